The sequence data fuzzer only puts a head with the correct size in front of the bytes it is given. A head whose size disagrees with the data, as a cut or padded project would have, turns up only if the fuzzer guesses "FLAT" and a size in the raw bytes. Let the first input byte also ask for a second round. In it, the flat data that a live instance has just produced comes back with a slightly wrong size and has to pass the same checks. Inputs that do not ask for this must run as they do today.

The first byte of an input currently decides one thing. If bit 0 is set, the remaining bytes get "FLAT" and a 32-bit size in front of them, and that size is always 8 plus the length of the text. If bit 0 is clear, the bytes go to resetupFrom as they are. The other seven bits are ignored. So a head that is well formed except for its size has no direct route into the plug-in.

Such a head can still appear in the raw form, but the fuzzer has to produce the four letters and a nearby size by mutation. Even then, the content behind the head is whatever the mutation left there. The more interesting case is data the plug-in wrote itself, with a size that no longer fits. That is what a project that was cut short or padded would probably bring back. The harness already has such data in hand: flattenAndResetup copies the flat bytes into again, and today they are only checked for their first four letters and then dropped.

I therefore use bit 1 to request a second round. After the first instance is set down, the head of again is replaced by one whose size is wrong, and a new EffectInstance is set up from the result. I considered applying the wrong size to the given bytes instead. That would change what bit 0 means, and it would mostly pair a bad size with content the fuzzer made up. Leaving the first round alone also means that inputs with bit 1 set still exercise everything they exercise now before the new part begins.

The upper six bits of the first byte give the amount. Shifted down they are 0 to 63, and subtracting 32 gives -32 to 31. I add one to the values from zero upwards, so the error is -32 to -1 or 1 to 32 and is never zero. A zero would waste the round on a correct head. Small errors on both sides of the true size seem the most useful, because comparisons against a size tend to go wrong near the boundary. Taking the amount from the first byte also leaves the data bytes free for content.

Take the input 0x01 followed by "ab". The present lines build "FLAT", then 0A 00 00 00, then "ab", because the size is 8 + 2. The new lines build the same ten bytes with an error of 0 and run one round. With 0x03 instead, the present lines do exactly the same as for 0x01. The new lines do that first, and if the instance is live they bring its own N flat bytes back with a size of N - 32. With 0x83 the shifted value is 32, so the size becomes N + 1.

If N is below 32, a negative error larger in amount than N takes the total below zero. I do the sum in int64_t and then convert it to uint32_t, so the head carries a very large size and no signed overflow occurs in the harness. For example, N = 20 with an error of -32 gives 0xFFFFFFF4. That is a legitimate claim for damaged data to make, and the raw form can already express it.

I turn the existing block into a loop instead of copying its checks, so the second instance is held to the same rule: the re-set-up answers PF_Err_NONE or PF_Err_INTERNAL_STRUCT_DAMAGED. I do not demand a refusal for a wrong size. Nothing here says the plug-in must refuse one, and a trap on acceptance would invent a rule. If the first round leaves no live instance, there are no own bytes to damage and the loop ends.

The instances do not overlap. The first is set down, and its object is destroyed at the end of the pass, before the next one is constructed. The live-handle comparison still runs after all rounds, so a handle left behind by either one trips it. The old head is removed with erase from position 0, which does not throw even on a string shorter than 8 bytes.

Building a head now happens in two places, so it moves into a helper that takes the error, and the true head is the case of 0. The opening comment describes the first byte, so it has to explain the new bits. Good seeds to pin this down are the same accepted data behind 0x01, 0x03, 0x83 and 0xFF, which cover no second round and errors of -32, 1 and 32.

@@ -1,7 +1,9 @@
 // An instance's flat sequence data as a project brings it back: the first
-// byte says whether the bytes get a true head ("FLAT" and the handle's size)
-// or stand as they come, the rest is the data. The re-set-up answers with a
-// live instance or refuses; either way the instance flattens and sets up
+// byte says how they come, the rest is the data. Bit 0: the bytes get a true
+// head ("FLAT" and the handle's size), else they stand as they are. Bit 1: what
+// a live instance flattened to is brought back once more, into a new instance,
+// with a head whose size is wrong by the amount in bits 2 to 7. Each re-set-up
+// answers with a live instance or refuses; a live one flattens and sets up
 // again, and its set-down leaves no host handle behind.
 
 #include <stdlib.h>
@@ -19,6 +21,12 @@
 #include "platform/win/win_script.h"
 
 namespace {
+
+// What the first byte of an input asks for.
+constexpr uint8_t kTrueHead = 0x01;
+constexpr uint8_t kWrongSizeRound = 0x02;
+// The bytes of a head: "FLAT" and a 32-bit size, low byte first.
+constexpr size_t kHeadSize = 8;
 
 PF_Err torvalenMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                     void* extra)
@@ -39,6 +47,23 @@
     return *loaded;
 }
 
+// The bytes behind a head whose size is that of the whole plus sizeError.
+std::string withHead(const std::string& bytes, int sizeError)
+{
+    const uint32_t total = uint32_t(int64_t(kHeadSize + bytes.size()) + sizeError);
+    std::string flat = "FLAT";
+    for (int i = 0; i < 4; ++i)
+        flat += char(uint8_t(total >> (8 * i)));
+    return flat + bytes;
+}
+
+// How far the size of the second round is off: -32 to 32, never 0.
+int sizeErrorOf(uint8_t first)
+{
+    const int amount = int(first >> 2) - 32;
+    return amount < 0 ? amount : amount + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +73,10 @@
     EffectPlugin& effect = plugin();
     const size_t handlesBefore = hostMemoryLiveCount();
     std::string flat(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
-        const std::string text = flat;
-        const uint32_t total = uint32_t(8 + text.size());
-        flat = "FLAT";
-        for (int i = 0; i < 4; ++i)
-            flat += char(uint8_t(total >> (8 * i)));
-        flat += text;
-    }
-    {
+    if (data[0] & kTrueHead)
+        flat = withHead(flat, 0);
+    const int rounds = (data[0] & kWrongSizeRound) ? 2 : 1;
+    for (int pass = 0; pass < rounds; ++pass) {
         EffectInstance instance(effect);
         const PF_Err resetup = instance.resetupFrom(flat).result;
         if (resetup != PF_Err_NONE && resetup != PF_Err_INTERNAL_STRUCT_DAMAGED)
@@ -66,6 +86,10 @@
             if (instance.flattenAndResetup(&again).result != PF_Err_NONE || again.compare(0, 4, "FLAT") != 0)
                 __builtin_trap();
             instance.sequenceSetdown();
+            // The next round, if any, gets the instance's own data with a wrong size.
+            flat = withHead(again.erase(0, kHeadSize), sizeErrorOf(data[0]));
+        } else {
+            break;
         }
     }
     if (hostMemoryLiveCount() != handlesBefore)
